The check for a preview page closed during its bill upload covers one situation: the page goes before the server has the request, and the upload is then refused. A page that closes while the server already has the bill is not checked, and neither is a bill that gets stored after its page has gone. Two bills whose uploads overlap are not checked either. Please cover these cases, including a later bill that is answered before an earlier one. The customer must get the right message in each, and these are the moments when a share could lose or mix up its outcome.

`pageClosedDuringTheUpload` starts a share, keeps the task, pops the page, and deletes it at once through `sendPostedEvents`. It then compares `countFor(kUploadPath)` with 0, so the page is always gone before the server has seen anything. The setup is `useFailingUpload`, and the expected result is an empty text followed by the chat text "You saved Rs. 21.00 today.". This is one point in time combined with one answer.

Two independent facts vary in practice. One is how far the upload has come when the page goes, and the other is what the server answers. A clerk who closes the preview a moment after pressing share most likely does so while the request is already at the server, and most uploads presumably succeed. The test pins down the less usual value of both.

The success path matters because it has its own result. `triggerBillUploadAndWhatsappMessage` promises the link message of the upload as its return value, and it promises that closing the preview does not stop the message. If the code that runs after the answer returned early because the page is null, a stored bill would lose its link. The present test would not necessarily show that, since it expects an empty text anyway.

The timing can be controlled with what the scripted server already offers. `hold` makes requests to a path wait, `heldCount` tells how many are waiting, and `release` answers the oldest one. With the request held, the page can close in the ordinary way while the event loop runs, because the upload cannot finish in the meantime. A fixed wait before the pop would be the alternative, but its outcome would depend on the speed of the machine.

I turn the existing test into a table with the columns `arrived` and `stored`, which gives four rows. Separate functions would repeat the same opening and the same final checks. The row with both values false is today's case. It keeps the deletion without an event loop and the comparison with 0, which only make sense when the request has not gone out yet. The check that exactly one upload was made and the check that no flash bar is left on the window then run for all four rows.

Take the row where `arrived` and `stored` are both true. The present code has no such run: its only run returns an empty text, and the chat gets the sentence about 21.00. In the new row the server answers 200 with `kStoredReply`, the returned text has to begin with "Hello! Your bill is ready: Click here to download - ", and the opened chat has to carry that same text. The templates are set in this row too, so a share that wrongly fell back to the figures would send the saving sentence and fail.

With `arrived` true and `stored` false, the returned text stays empty and the chat carries "You saved Rs. 21.00 today.", as it does today. What is new is the moment of closing. The refusal reaches a share whose page was deleted while the answer was pending, and the absence of a flash bar shows that the warning does not turn up on the window anyway.

The second gap is overlapping shares. The preview page runs one action at a time, so a single page cannot start two. A clerk can close a preview during its upload, though, and share the next bill from a new one. The controller is said to hold no state of its own, so each share should keep its own outcome. The neighbouring test ends with two equal texts, `first` and `first`, so it could not tell if two outcomes were swapped.

To make a swap visible, the two shares need different results. I considered giving each a different link, but I would have to make up another link, and the program may have rules about a link's form that I would need to check first. Letting the later bill be stored and the earlier one be refused avoids that question. One message is then the link and the other is worded from the figures, and both kinds of text are already expected in the table.

The order also has to be certain. The second share starts only when `heldCount` is 1, and the first answer is given only when it is 2. `releaseNewest` then answers the later bill, and the test waits until its chat has been opened before it releases the other. This fixes the order of the two chats, and it also shows that the quick share does not wait for the slow one. A held request gets the reply that is set at the moment of its release, so calling `useFailingUpload` at that point affects the earlier bill alone.

The figures can be mixed up as well as the links. The later bill therefore saves 5.35 while the earlier one keeps its 21.00. After the refusal the list has to be the link text followed by "You saved Rs. 21.00 today.". If the figures of the later bill leaked into the earlier share, the sentence would name 5.35 and the comparison would fail. The warning has to be on the window in this test, because the page is still open when the refusal arrives.

Both tests need a share that has started and is not yet waited for. Today `share` starts and waits in one expression, and the page test calls the controller directly to get around that. I put the starting half into a helper, `startShare`, and let `share` wait for its result. Callers of `share` notice nothing. The page test now takes its bill type from `billTypeOf(Kind::Sale)` instead of writing "GST INVOICE" itself, which should be the same text, since that is the example the fixture's own description gives.

The opening of the link message is written out in the test that checks the link after the delay. Two more places need it now, so it becomes a constant, `kLinkGreeting`, and that test uses it with the same base URL and "mybill/" after it. The check there is as strict as before. The new checks compare the greeting only and not the address behind it, because how the address is put together is already the subject of that other test.

Two details need care. The table must not expect a count of 0 once the request has arrived, so that comparison sits in the branch for the earlier closing. The tasks must also be moved into `waitForTask`, as the present test does. The comment at the top of the file names what is covered, so it has to mention the overlapping uploads too.

@@ -1,6 +1,7 @@
 // The preview's share: upload, the WhatsApp message 3 s later from the main window
 // (also after the page has gone), the message worded from the bill's own figures
-// after a failed upload, and no message for a bill without customer data.
+// after a failed upload, overlapping uploads answered in the other order, and no
+// message for a bill without customer data.
 #include "core/network/api_constants.h"
 #include "core/session/store_settings.h"
 #include "core/utils/app_paths.h"
@@ -45,6 +46,8 @@
 const QString kUploadPath = QStringLiteral("/uploadDocumentToGCPStorage/");
 // Compared with the flash bar's text word for word, so it has to follow any change in the warning.
 const QString kUploadFailed = QStringLiteral("Failed to upload the bill. The message is sent without its link.");
+// How the message of a stored bill begins; the link follows directly.
+const QString kLinkGreeting = QStringLiteral("Hello! Your bill is ready: Click here to download - ");
 // What the stand-in answers to a stored bill: its link, with a token of its own.
 const QByteArray kStoredReply = R"({"status":"success","link":"mybill/c2hhcmVkLWxpbmstdG9rZW4tb2YtdGhlLWJpbGw="})";
 
@@ -101,8 +104,14 @@
     // link. The chat has not been opened by then; use sentTexts with a QTRY macro to wait for it.
     QString share(QWidget *page, std::shared_ptr<AbstractPrintDataModel> model, Kind kind)
     {
-        return waitForTask(
-            controller()->triggerBillUploadAndWhatsappMessage(page, std::move(model), print_fixtures::billTypeOf(kind)));
+        return waitForTask(startShare(page, std::move(model), kind));
+    }
+    // Begins a share and returns at once, for tests that act while the upload is under way. The
+    // task gives the same text as share once it is waited for.
+    QCoro::Task<QString> startShare(QWidget *page, std::shared_ptr<AbstractPrintDataModel> model, Kind kind)
+    {
+        return controller()->triggerBillUploadAndWhatsappMessage(page, std::move(model),
+                                                                 print_fixtures::billTypeOf(kind));
     }
     // The texts of the chats opened so far, for the fixture customer's number.
     QStringList sentTexts() const
@@ -185,9 +194,7 @@
         const auto model = print_fixtures::sale(3);
         const QString text = share(m_fixture->pushPage(QStringLiteral("preview")), model, Kind::Sale);
         // Only the beginning can be compared, because the store makes the token itself.
-        QVERIFY2(text.startsWith(QStringLiteral("Hello! Your bill is ready: Click here to download - ") +
-                                 m_backend.baseUrl() + QStringLiteral("mybill/")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(kLinkGreeting + m_backend.baseUrl() + QStringLiteral("mybill/")), qPrintable(text));
         // The store's own link, not one made of the invoice number.
         QVERIFY(!text.contains(QStringLiteral("mybill/SU5WXzI0XzAwNw==")));
         QVERIFY(m_platform.urls->opened.isEmpty()); // not before the delay
@@ -334,29 +341,56 @@
             QVERIFY(sentTexts().first().contains(QStringLiteral("Rs. ") + texts.last() + QLatin1Char(' ')));
     }
 
+    void pageClosedDuringTheUpload_data()
+    {
+        QTest::addColumn<bool>("arrived"); // the server has the request when the page goes
+        QTest::addColumn<bool>("stored");  // its answer: the bill's link, or an error
+        QTest::newRow("closed before the request, refused") << false << false;
+        QTest::newRow("closed before the request, stored") << false << true;
+        QTest::newRow("closed before the answer, refused") << true << false;
+        QTest::newRow("closed before the answer, stored") << true << true;
+    }
     void pageClosedDuringTheUpload()
     {
+        QFETCH(bool, arrived);
+        QFETCH(bool, stored);
         useFailingUpload();
+        if (stored)
+            m_server->setReply(kUploadPath, {200, kStoredReply});
+        if (arrived)
+            m_server->hold(kUploadPath);
         setTemplates();
         QPointer<QWidget> page = previewPage();
         // The task is kept and not yet waited for, which leaves the upload unfinished while the
         // page is taken away.
-        auto task = controller()->triggerBillUploadAndWhatsappMessage(page, print_fixtures::sale(2),
-                                                                      QStringLiteral("GST INVOICE"));
+        auto task = startShare(page, print_fixtures::sale(2), Kind::Sale);
         // The upload is on its way; the page goes before its answer.
-        m_fixture->navigator()->pop();
-        // Deletes the page right now without running the event loop. Waiting in the usual way
-        // would let the network go on, and the upload could finish first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page.isNull());
-        // Proves the order this test depends on: the page was gone before the server had seen the
-        // request.
-        QCOMPARE(m_server->countFor(kUploadPath), 0);
-        QCOMPARE(waitForTask(std::move(task)), QString());
+        if (arrived) {
+            // The server keeps its answer back, so the event loop may run while the page closes.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kUploadPath), 1, 5000);
+            closePreview(page);
+            QVERIFY(page.isNull());
+            QVERIFY(m_server->release(kUploadPath));
+        } else {
+            m_fixture->navigator()->pop();
+            // Deletes the page right now without running the event loop. Waiting in the usual way
+            // would let the network go on, and the upload could finish first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(page.isNull());
+            // Proves the order this row depends on: the page was gone before the server had seen
+            // the request.
+            QCOMPARE(m_server->countFor(kUploadPath), 0);
+        }
+        const QString text = waitForTask(std::move(task));
+        if (stored)
+            QVERIFY2(text.startsWith(kLinkGreeting), qPrintable(text));
+        else
+            QCOMPARE(text, QString());
         // The upload runs to its end without its page, and does so once.
         QCOMPARE(m_server->countFor(kUploadPath), 1);
         QVERIFY(!FlashBar::current(m_fixture->window())); // nobody left to tell
-        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList{QStringLiteral("You saved Rs. 21.00 today.")}, 5000);
+        const QString message = stored ? text : QStringLiteral("You saved Rs. 21.00 today.");
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList{message}, 5000);
     }
 
     void billWithoutCustomerDataSendsNothing()
@@ -393,6 +427,37 @@
         for (const RecordedRequest &request : m_server->requests())
             QVERIFY(request.body.contains("\r\n\r\nINV_24_007\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), (QStringList{first, first}), 5000);
+    }
+
+    // A later bill can be answered while an earlier one is still at the server. Each share keeps
+    // its own outcome, and the quick one does not wait for the slow one.
+    void uploadsAnsweredInTheOtherOrder()
+    {
+        ApiConstants::setBaseUrl(m_server->baseUrl());
+        m_server->setReply(kUploadPath, {200, kStoredReply});
+        m_server->hold(kUploadPath);
+        setTemplates();
+        QWidget *page = m_fixture->pushPage();
+        auto slow = startShare(page, print_fixtures::sale(2), Kind::Sale);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kUploadPath), 1, 5000);
+        // Saves another amount than the first bill's 21.00, so mixed up figures would show.
+        const auto quickBill = print_fixtures::sale(2);
+        quickBill->paymentData.totalSavings = QStringLiteral("5.35");
+        auto quick = startShare(page, quickBill, Kind::Sale);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kUploadPath), 2, 5000);
+
+        QVERIFY(m_server->releaseNewest(kUploadPath));
+        const QString linkText = waitForTask(std::move(quick));
+        QVERIFY2(linkText.startsWith(kLinkGreeting), qPrintable(linkText));
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), QStringList{linkText}, 5000);
+
+        // A held request gets the reply set at its release, so only the first bill is refused.
+        useFailingUpload();
+        QVERIFY(m_server->release(kUploadPath));
+        QCOMPARE(waitForTask(std::move(slow)), QString());
+        QVERIFY(FlashBar::current(m_fixture->window()));
+        QCOMPARE(FlashBar::current(m_fixture->window())->text(), kUploadFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), (QStringList{linkText, QStringLiteral("You saved Rs. 21.00 today.")}), 5000);
     }
 
     void unwrittenPdfStopsTheShare()
